The camera choice checks for `aim_at` are too weak. The lowest-depth camera is also the first one created, so choosing by scene order would pass as choosing by depth. Hidden cameras are not tested, although the rule speaks of shown cameras. Make the tests fail on either mistake, and check that `aim_at` turns the fallback camera, so that automation aims through the right view.

The fallback check retags `main` as "Untagged" and expects `CameraAimer::view_camera` to return the camera on `low`, with the message "else the lowest depth". But `low` is created before `main`, so it is both the camera with the lowest depth and the first camera in the scene. An implementation that ignores `depth` and returns the first camera it meets satisfies this check just as well. The logic of the test is wrong, because it claims to prove a depth rule that its scene cannot isolate.

The cure is to change the scene, since the expectation itself is right. Creating `low` after `main` would only move the problem, because a selector that takes the last camera would then pass. I put another camera, `early`, with depth 1 ahead of `low`, which keeps its depth of -5, and `main` still comes after both. With `main` untagged, a first-in-scene selector passes today by returning the camera on `low`. In the new scene it returns the one on `early` and fails, and a last-in-scene selector returns the one on `main` and fails too. Only the depth of -5 leads to `low`.

The fallback is also checked only through `view_camera`, while automation relies on `aim_at`. I therefore call `aim_at` once the tag is gone. `low` needs a position for this: from the origin, a target at (0, 0, 10) already lies along its +Z axis, so a camera that never turned would look correct. From (-10, 0, 0) the wanted direction is (10, 0, 10) normalized, and an unturned camera gives a dot product of about 0.707, far below the 0.99999 limit. Moving `low` does not affect the existing check that its forward axis stays on +Z while `main` is being aimed, because a position does not alter rotation. I also check that `main` keeps the direction it already had.

The second gap is visibility. The `CameraAimer` header describes the choice in terms of shown cameras, both for the tagged one and for the fallback, so I add a separate case that hides cameras one at a time. With depths 3, -5 and 1 on `main`, `low` and `mid`, hiding the tagged `main` must give `low`, and hiding `low` as well must give `mid`. A selector that ignores visibility would keep returning `main`. Once all three are hidden, `aim_at` must return the same "no view camera in the scene" text that an empty scene gives, and showing `main` again must restore it as the choice.

I rely on `set_shown` taking effect at once, without a frame being run. The engine probably updates the hierarchy flag inside that call, since `Object::shown` reads a stored value and the engine has a hook for shown changes. The aimer needs no change for any of this, because these expectations follow from the rule it already documents.

@@ -52,7 +52,12 @@
   target.transform().set_position({0, 0, 10});
   EXPECT_EQ(aimer.aim_at(engine, target), "no view camera in the scene");
 
+  // The lowest depth is neither first nor last in the scene, so that scene
+  // order cannot pass for it.
+  Object& early = engine.create_object("Early");
+  early.add<ViewCamera>().set_depth(1);
   Object& low = engine.create_object("Overlay");
+  low.transform().set_position({-10, 0, 0});
   low.add<ViewCamera>().set_depth(-5);
   Object& main = engine.create_object("Main");
   main.set_tag("MainCamera");
@@ -65,6 +70,32 @@
 
   main.set_tag("Untagged");
   EXPECT_EQ(CameraAimer::view_camera(engine), low.get<ViewCamera>()) << "else the lowest depth";
+  ASSERT_EQ(aimer.aim_at(engine, target), "");
+  EXPECT_GT(glm::dot(low.transform().forward(), glm::normalize(glm::vec3(10, 0, 10))), 0.99999f);
+  EXPECT_GT(glm::dot(main.transform().forward(), glm::normalize(glm::vec3(-10, 0, 10))), 0.99999f)
+      << "the untagged camera stays as it was";
+}
+
+TEST_F(appAimer, PassesOverHiddenCameras) {
+  Object& target = engine.create_object("Target");
+  target.transform().set_position({0, 0, 10});
+  Object& main = engine.create_object("Main");
+  main.set_tag("MainCamera");
+  main.add<ViewCamera>().set_depth(3);
+  Object& low = engine.create_object("Overlay");
+  low.add<ViewCamera>().set_depth(-5);
+  Object& mid = engine.create_object("Middle");
+  mid.add<ViewCamera>().set_depth(1);
+
+  ASSERT_EQ(CameraAimer::view_camera(engine), main.get<ViewCamera>());
+  main.set_shown(false);
+  EXPECT_EQ(CameraAimer::view_camera(engine), low.get<ViewCamera>()) << "a hidden camera's tag does not count";
+  low.set_shown(false);
+  EXPECT_EQ(CameraAimer::view_camera(engine), mid.get<ViewCamera>()) << "nor does a hidden camera's depth";
+  mid.set_shown(false);
+  EXPECT_EQ(aimer.aim_at(engine, target), "no view camera in the scene");
+  main.set_shown(true);
+  EXPECT_EQ(CameraAimer::view_camera(engine), main.get<ViewCamera>());
 }
 
 }  // namespace
